Each worker of the chunked count reads its chunk and then up to 32,769 further bytes, in case the last line is as long as a line can be. The next chunk's worker reads those same bytes again. With the default 256 KiB chunk that is about an eighth more reading and copying, and sorted value files normally have short lines that need hardly any of it. A worker should read far behind its chunk only when a line really reaches there. Counts, accepted line lengths and memory bounds must stay as they are. A read failure in bytes a chunk does not need may surface with the next chunk instead.

The need comes from how `count` chooses the range it reads. It sets `to` to the smaller of the file size and `limit + kLongestLine`, and then loops over `readInputFileAt` until everything from `from` to `to` is in the buffer. `kLongestLine` is `kMaxTextLength + 2`, which is 32,769 bytes, so every chunk that is not near the end of the file pays for the longest possible line before anything is known about its real lines.

The bytes behind `limit` belong to the following chunk, whose own read starts at the byte before it. They are therefore copied out of the kernel twice, once for each chunk. A chunk needs them only for the line that starts before `limit` and ends after it, and, in a chunk that holds no line start, for finding the first line feed.

With numbers: for chunk 1 at 262,144 bytes a chunk, in a file large enough, `from` is 262,143 and `limit` is 524,288. The present lines set `to` to 557,057 and read 294,914 bytes. If the last line is a ten-byte value with its CR LF, at most 11 of the bytes behind `limit` matter. With a first read that stops 512 bytes behind `limit`, the same chunk reads 262,657 bytes and finds the same line end.

I considered simply making `kLongestLine` smaller. That is wrong, because a line of up to 32,767 bytes is legal, and a shorter limit would make `count` return without setting `plain` for chunks it handles today. The long reach has to stay available; it just should not be the first thing requested. So I keep `kLongestLine` and add `kShortTail`, 512 bytes, for the first read.

I also considered growing the tail in several steps, doubling each time. It would save some copying for lines of a few KiB, but each step is another system call and another state to reason about. Two steps are enough: the short tail, which suits ordinary values, and then the whole reach. A chunk that needs the second step reads exactly the bytes it reads today, normally in two calls rather than one.

The delicate part is that the scan keeps pointers into the buffer. `p` and `lineEnd` point there, and so, probably, does the value of the run being counted. If the second read made the vector grow, all of them would dangle. So the buffer takes its full room when the chunk begins, and the second read only fills room that is already there. This also keeps the memory bound documented for a worker, the chunk size plus 32 KiB.

The padding needs the same care. `findLowByte` relies on zero bytes behind the data to stop, and today these go behind the one and only `length`. With two reads they must follow whatever has been read so far, since the room behind still holds bytes of an earlier chunk. `readTo` writes the padding behind the new length and then fills the gap from the old length up to it, so the old padding is overwritten by file bytes and the new padding survives.

I put the buffer, its length and its reach into a small class, `ChunkBytes`, instead of keeping more local variables in `count`. The read loop then exists once and serves both reads, and `whole()` gives the scan one clear question: can more bytes still come? The worker creates the object where it creates its vector today, so the buffer is still reused from chunk to chunk.

Two places in `count` can run out of bytes. The first is the search for the line feed that ends the previous chunk's last line. If `memchr` finds nothing in the first read, `count` reads the rest and searches only the new part. If there is still no line feed, the present rule applies unchanged: return when the reach ends before the file does, otherwise report an empty plain chunk at `size`.

The second place is the end of a line. Checking only for `lineEnd == end` is not enough, because a CR can be the last byte read while its LF lies just behind. The present condition `lineEnd + 1 < end` would then fail, and a good line would be treated as one with a rule of its own. So the scan reads on whenever fewer than two bytes remain from `lineEnd`, and it searches again from `lineEnd` itself, which finds either the same CR or the first special byte further on.

A small case shows both. Take chunks of 64 bytes and a line that starts at byte 60 of chunk 0, in a file of 2,000 bytes. Today `to` is 2,000 and the line end is found at once. With the short tail the first read stops at byte 576. A 515-byte value has its CR at 575 and its LF at 576, so one byte is left and the rest is read. A 600-byte value runs into the padding at 576, and the continued search finds its CR at 660. Both are accepted as they are now.

Bytes such as 0 or a lone LF still fail the CR LF test and leave the chunk not plain. If such a byte is the last one read, the scan does one unnecessary read first, which is harmless. Since the zero padding is itself special, the search for a special byte no longer needs to compare against `end` on each step; it stops there anyway.

Read failures shift slightly. Today an error anywhere in the 32,769 bytes behind a chunk makes that chunk return without `plain`. Afterwards such an error only matters to the chunk if it needs those bytes; otherwise the next chunk, which reads them as its own, meets it. `readInputFileAt` raises nothing and reports failures by its return value, so both reads can be checked in the same way. Whatever is counted before the hand-over should be the same lines the other pass would count.

Tests should pin down the borders with a small chunk size, comparing against the line-by-line result: a last line ending inside the first 512 bytes, one whose CR is exactly the last byte of the first read, one just beyond it, and a value of 32,767 bytes, which must still be accepted. A chunk with no line start, whose first line feed lies beyond the short tail, covers the other search. A file whose last line has no line end should be among them too, with the file's end both inside and beyond the short tail.

@@ -39,6 +39,11 @@
 // The longest line a chunk's last line can be: a longer one is the reader's
 // error, met by the line-by-line pass.
 constexpr std::size_t kLongestLine = static_cast<std::size_t>(kMaxTextLength) + 2;
+// What a worker reads behind its chunk at first, for the end of the chunk's
+// last line: real values end well within it. Only a line that goes on beyond
+// it has the worker read as far as kLongestLine; those bytes are the next
+// chunk's, and read again there.
+constexpr std::size_t kShortTail = 512;
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
@@ -101,6 +106,65 @@
   }
 }
 
+// The first byte in [p, ...) with a rule of its own. Bytes below 26 other
+// than those four (a tab) are bytes of the line. The padding is such a byte
+// itself, so without another the search stops at the end of the bytes read.
+inline const unsigned char* findSpecialByte(const unsigned char* p) {
+  const unsigned char* at = findLowByte(p);
+  while (!isSpecial(*at)) at = findLowByte(at + 1);
+  return at;
+}
+
+// The first LF in [p, end), or null.
+inline const unsigned char* findLineFeed(const unsigned char* p, const unsigned char* end) {
+  return static_cast<const unsigned char*>(
+      std::memchr(p, kLineFeed, static_cast<std::size_t>(end - p)));
+}
+
+// A worker's buffer, used for one chunk after the other: the bytes of the
+// file from one place on, read in up to two steps. The room for both is
+// taken before the first, so pointers into the bytes stay good over the
+// second; a padding of zero bytes always follows the last byte read.
+class ChunkBytes {
+ public:
+  explicit ChunkBytes(const InputFile& file) : file_(file) {}
+
+  // Reads the file's bytes [from, to), with room to go on up to `most`.
+  // False when a read fails or the file is shorter than it was.
+  bool read(std::int64_t from, std::int64_t to, std::int64_t most) {
+    from_ = from;
+    length_ = 0;
+    most_ = static_cast<std::size_t>(most - from);
+    bytes_.resize(most_ + scan::kBlockWidth);
+    return readTo(static_cast<std::size_t>(to - from));
+  }
+  // Reads on up to `most`; false as for read.
+  bool readRest() { return readTo(most_); }
+  // Whether the bytes up to `most` are all there.
+  bool whole() const { return length_ == most_; }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  const unsigned char* end() const { return bytes_.data() + length_; }
+
+ private:
+  bool readTo(std::size_t length) {
+    std::memset(bytes_.data() + length, 0, scan::kBlockWidth);
+    while (length_ < length) {
+      std::int64_t n = readInputFileAt(file_, bytes_.data() + length_, length - length_,
+                                       from_ + static_cast<std::int64_t>(length_));
+      if (n <= 0) return false;
+      length_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  const InputFile file_;
+  std::vector<unsigned char> bytes_;
+  std::int64_t from_ = 0;   // the place in the file of the first byte
+  std::size_t length_ = 0;  // the bytes read
+  std::size_t most_ = 0;    // the bytes there is room for, without the padding
+};
+
 class ChunkedPass {
  public:
   ChunkedPass(const InputFile& file, const ChunkedCountSettings& settings, int width)
@@ -130,7 +194,7 @@
     for (int i = 0; i < threads; ++i) {
       try {
         threads_.push_back(startWorker([this] {
-          std::vector<unsigned char> bytes;
+          ChunkBytes bytes(file_);
           work(bytes);
         }));
       } catch (const std::system_error&) {
@@ -177,7 +241,7 @@
   }
 
  private:
-  void work(std::vector<unsigned char>& bytes) {
+  void work(ChunkBytes& bytes) {
     for (;;) {
       std::uint64_t j;
       {
@@ -213,7 +277,7 @@
   }
 
   // Reads chunk `j` into `bytes` and counts the lines that start in it.
-  void count(std::uint64_t j, Slot& slot, std::vector<unsigned char>& bytes) {
+  void count(std::uint64_t j, Slot& slot, ChunkBytes& bytes) {
     slot.plain = false;
     slot.runs = 0;
     slot.middleLines = 0;
@@ -222,28 +286,27 @@
     const std::int64_t start = static_cast<std::int64_t>(j * chunkBytes_);
     const std::int64_t limit = std::min<std::int64_t>(start + chunkBytes_, size);
     // From the byte before the chunk, to tell whether a line starts at its
-    // first byte; to the end of the longest line that can start in it.
+    // first byte. The longest line that can start in it ends by `most`, but
+    // the bytes beyond the short tail are read only when a line needs them.
     const std::int64_t from = j == 0 ? 0 : start - 1;
-    const std::int64_t to = std::min<std::int64_t>(size, limit + kLongestLine);
-    const std::size_t length = static_cast<std::size_t>(to - from);
-    bytes.resize(length + scan::kBlockWidth);
-    std::memset(bytes.data() + length, 0, scan::kBlockWidth);
-    for (std::size_t got = 0; got < length;) {
-      std::int64_t n = readInputFileAt(file_, bytes.data() + got, length - got,
-                                       from + static_cast<std::int64_t>(got));
-      if (n <= 0) return;  // a failed read, or a file shorter than it was
-      got += static_cast<std::size_t>(n);
-    }
+    const std::int64_t most = std::min<std::int64_t>(size, limit + kLongestLine);
+    const std::int64_t to = std::min<std::int64_t>(size, limit + kShortTail);
+    if (!bytes.read(from, to, most)) return;
     const unsigned char* data = bytes.data();
-    const unsigned char* end = data + length;
+    const unsigned char* end = bytes.end();
     const unsigned char* p = data;
     if (j > 0) {
       // The chunk's first line starts after the first line end from the
       // byte before the chunk on; the lines before it are the last chunk's.
-      const auto* lineFeed =
-          static_cast<const unsigned char*>(std::memchr(data, kLineFeed, length));
+      const unsigned char* lineFeed = findLineFeed(data, end);
+      if (!lineFeed && !bytes.whole()) {
+        const unsigned char* searched = end;
+        if (!bytes.readRest()) return;
+        end = bytes.end();
+        lineFeed = findLineFeed(searched, end);
+      }
       if (!lineFeed) {
-        if (to < size) return;  // a line too long for any chunk
+        if (most < size) return;  // a line too long for any chunk
         slot.begin = slot.end = size;
         slot.plain = true;
         return;
@@ -267,12 +330,17 @@
       }
     };
     while (p < chunkLimit && p < end) {
-      // Bytes below 26 other than those four (a tab) are bytes of the line.
-      const unsigned char* lineEnd = findLowByte(p);
-      while (lineEnd != end && !isSpecial(*lineEnd)) lineEnd = findLowByte(lineEnd + 1);
+      const unsigned char* lineEnd = findSpecialByte(p);
+      if (end - lineEnd < 2 && !bytes.whole()) {
+        // The line goes on behind the bytes read, or its CR is the last of
+        // them and the LF is still to come.
+        if (!bytes.readRest()) return;
+        end = bytes.end();
+        lineEnd = findSpecialByte(lineEnd);
+      }
       const unsigned char* next;
       if (lineEnd == end) {
-        if (to < size) return;  // too long
+        if (most < size) return;  // too long
         next = end;             // the last line of the file, without a line end
       } else if (*lineEnd == kCarriageReturn && lineEnd + 1 < end && lineEnd[1] == kLineFeed) {
         next = lineEnd + 2;
